The dialog for the Austrian base rates labels a row as the user's own or as shipped. It does not say when an own change stands in for a shipped one of the same day, or what the shipped rate is. Someone who corrects a shipped rate therefore cannot compare the two figures without first deleting the correction. For an own change on the day of a shipped one, the row should reveal the replaced rate on hover. The messages after entering and after deleting such a change should also name the shipped rate.

Each table row is built from one merged change, and the only hint about its source is the third cell, which reads "eigener" or "mitgeliefert" depending on `change.User`. Once the user's change has taken the place of a shipped change on the same day, the row looks exactly like a row for a day the shipped table does not know. The status texts after entering and deleting have the same blind spot: they name the day, and on entering the new rate, but they don't mention that a shipped rate is replaced or comes back.

The cause is that the merged list holds one change per day, so the shipped rate is already gone from `FRates` by the time `Refresh` draws the table. The figure is still available, because `ShippedAtBaseRates()` returns the table compiled into the program, untouched by the user's file. A lookup there by day answers the question. I put it beside `Caption` as `ShippedOn`, returning a pointer that is null when the shipped table has no change on that day. A plain loop is enough, since the table changes only when the central bank moves its rate and is probably short.

I compare for the exact day and deliberately don't use `InForce`. `InForce` would give the shipped rate that happens to apply on a day, even if it started months earlier. An own change in the middle of such a stretch adds a new step and does not correct a shipped one, so saying that it replaces a shipped rate would be misleading. Exact equality is safe on the `double` serials as long as both sides are whole days, which is what the dialog and the rates file should deliver.

For the table I prefer a tooltip to a longer text in the third cell. That column sorts the rows into two kinds, and the single words "eigener" and "mitgeliefert" are easy to scan; anything that compares the cell text also keeps what it gets today. The tooltip goes on all three cells of the row, so it doesn't matter which one the pointer is over. A tooltip alone does little for someone using a screen reader, so the same sentence is also stored under `Qt::AccessibleDescriptionRole`. A fourth column would be the other obvious choice, but it would stay empty for most rows.

As an example, suppose the shipped table has a change on some day at 2,53 % and the user enters 2,35 % for that day. Under the present lines the row shows 2,35 % and "eigener", and the status ends after "eingetragen: 2,35 %.". Under the new lines the cells read the same, the tooltip says "Ersetzt den mitgelieferten Satz von 2,53 %.", and the status continues with "Er ersetzt den mitgelieferten Satz von 2,53 %.". Deleting that change today reports only that the own rate is gone; afterwards the message goes on with "Es gilt wieder der mitgelieferte Satz von 2,53 %.".

If the user enters a day without a shipped change, `ShippedOn` gives null, so the row gets no tooltip and both messages stay word for word as they are. Shipped rows never get a tooltip either, because the lookup runs only when `change.User` is set. If the user types exactly the shipped rate, the note still appears with two equal figures. That is correct, because the own change does stand over the shipped one, and it tells the user that the change is superfluous.

Stale notes are not a concern, because `Refresh` creates a new `QTableWidgetItem` for every cell and a replaced item takes its tooltip with it. In the delete path the lookup uses the day of the removed change, which the present message already reads after `Refresh`. The compiled table does not depend on the file, so the order of these calls makes no difference to the result. `RatesChanged` is still emitted last in both functions.

A test should take a day and rate from `ShippedAtBaseRates()`, enter a different rate for that day, and check that the row's tooltip and the status both contain `PercentText` of the shipped rate. Deleting the change should then name that rate once more and leave the row without a tooltip. A second case with a day the shipped table does not have should pin down the empty tooltip and the two unextended messages.

@@ -5,7 +5,8 @@
  * straight to that file through SetAtUserRate or RemoveAtUserRate. Refresh then reloads FRates
  * from the file together with the shipped rates and rebuilds the table. RatesChanged is emitted
  * only after a successful write. Picking a row copies its day and rate into the fields, and
- * Löschen is enabled only for the user's own rows.
+ * Löschen is enabled only for the user's own rows. Where a change of the user's own replaces a
+ * shipped one of the same day, the row's tooltip and the status messages name the shipped rate.
  */
 #include "app/claims/atratesdialog.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 const QString Caption = QStringLiteral("Österreichische Basiszinssätze");
+
+// The shipped change of exactly this day, which a change of the user's own on that day replaces;
+// nullptr when the shipped table has none. A shipped rate that merely still holds on the day does
+// not count: the user's change then adds a step and corrects nothing.
+const TBaseRateChange *ShippedOn(TDateTime day) {
+    for (const TBaseRateChange &shipped : ShippedAtBaseRates().Changes())
+        if (shipped.Day == day) return &shipped;
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,9 +154,18 @@
         const QString cells[] = {FormatDayDate(change.Day), PercentText(change.Rate),
                                  change.User ? QStringLiteral("eigener")
                                              : QStringLiteral("mitgeliefert")};
+        const TBaseRateChange *shipped = change.User ? ShippedOn(change.Day) : nullptr;
+        const QString note = shipped ? QStringLiteral("Ersetzt den mitgelieferten Satz von %1.")
+                                           .arg(PercentText(shipped->Rate))
+                                     : QString();
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             if (column == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // On every cell, so that the note shows wherever the pointer rests in the row.
+            if (!note.isEmpty()) {
+                item->setToolTip(note);
+                item->setData(Qt::AccessibleDescriptionRole, note);
+            }
             Rates->setItem(row, column, item);
         }
     }
@@ -194,8 +213,12 @@
         return Refuse(ErrorText(error), error.Code == ecRate ? Rate : nullptr);
     }
     Refresh();
-    Status->setText(QStringLiteral("Basiszinssatz ab %1 eingetragen: %2 %.")
-                        .arg(FormatDayDate(day), GermanRate(*rate)));
+    QString done = QStringLiteral("Basiszinssatz ab %1 eingetragen: %2 %.")
+                       .arg(FormatDayDate(day), GermanRate(*rate));
+    if (const TBaseRateChange *shipped = ShippedOn(day))
+        done += QStringLiteral(" Er ersetzt den mitgelieferten Satz von %1.")
+                    .arg(PercentText(shipped->Rate));
+    Status->setText(done);
     emit RatesChanged();
 }
 
@@ -214,8 +237,13 @@
         return Refuse(ErrorText(error), nullptr);
     }
     Refresh();
-    Status->setText(
-        QStringLiteral("Eigener Basiszinssatz ab %1 gelöscht.").arg(FormatDayDate(change.Day)));
+    QString done =
+        QStringLiteral("Eigener Basiszinssatz ab %1 gelöscht.").arg(FormatDayDate(change.Day));
+    // The row does not vanish then: the shipped change takes its place again.
+    if (const TBaseRateChange *shipped = ShippedOn(change.Day))
+        done += QStringLiteral(" Es gilt wieder der mitgelieferte Satz von %1.")
+                    .arg(PercentText(shipped->Rate));
+    Status->setText(done);
     emit RatesChanged();
 }
 
